The workspace codec tests cannot notice some layout mistakes. The expected bytes hold equal values in neighbouring places: most fields of the default font are zero, and refreshIndex and meterHeightIndex are both 2 in each window. If the writer and reader exchanged two such fields, the tests would still pass, while files users already have would load wrongly. Please make the format checks tell these fields apart, including a scheme picture path longer than 254 units. Truncation and the saved file on disk should be checked against the same richer content.

The workspace format has no header or version, so the golden bytes are the only thing that holds the layout still. A golden comparison is only as strong as the values it contains, though. If two fields of the same width carry the same value, the expected bytes are identical whichever of the two is written first, and the comparison says nothing about their order.

The font shows this most clearly. defaultFont lays out 18, 0, 0, 0 and 300, then eight single bytes of which only the fourth is non-zero. The width, escapement and orientation are therefore three equal integers, and seven of the eight bytes are interchangeable. A codec that exchanged escapement and orientation, or underline and strikeOut, would still produce exactly these bytes.

The document settings have the same weakness. In the second window the seven integers are 1, 1, 12, 3, 2, 4 and 2, where the fifth is refreshIndex and the seventh is meterHeightIndex. DocumentRecord gives both a default of 2, and the existing windows keep it. A round trip does not help either: if the writer and the reader make the same exchange, the record comes back equal, and the damage appears only when a file saved earlier is opened.

I want a third window whose values differ wherever the present ones coincide. Its seven document integers are 1, 0, 5, 6, 7, 8 and 9. Its font has -21, 9, 450, 900 and 700 for the integers and 1, 2, 3, 204, 4, 5, 6 and 34 for the bytes, so no two numeric font fields are equal. The negative height also exercises a sign in that position.

For the exchange of refreshIndex and meterHeightIndex, the present expectation has 02 00 00 00 in both places, so the mistaken output matches it. With the new window the expectation has 07 00 00 00 in the fifth place and 09 00 00 00 in the seventh, so the mistaken output differs in the hex comparison. The same happens to escapement and orientation, which become 450 and 900 where both were 0.

I considered changing the values inside twoWindows instead. That would avoid a new fixture, but the first two windows usefully cover the defaults of a new window and an empty scheme, and other tests probably rely on their measures and sizes. Appending a window leaves those expectations alone and puts the distinguishing values in one place.

The expected bytes still have to be independent of the codec. I therefore do not build them with writeLogFont or any other codec function. Golden gets a general font layout that takes five integers, eight bytes and a face name by position, and defaultFont becomes one use of it with the same numbers as before. The default font still produces 20 bytes of integers, 8 single bytes and 64 bytes of face name, which makes 92.

The expected order is not a guess. LogFont is described as the 92 bytes of a Windows logical font, and its members stand in that structure's order. DocumentRecord describes the flags, the three list rows and then the meter size rows, which is the order I spell out. The codec itself probably writes the members in that same order, and a mismatch would show up at once in the new comparison.

A picture path longer than 254 units is a realistic value that Golden cannot express today. Its str casts the whole size into one value and u8 keeps only the low byte, so a path of 300 units would get the single length byte 0x2C, which means 44. With the new form, str writes FF FE FF, then FF 2C 01, then 600 bytes of units. Texts below 255 units keep the one-byte length, so the existing titles and paths get the same expected bytes. The four-byte length is not needed for these fixtures, and the comment on str says where its range ends.

The scheme item in the new window carries both a normal and an alarm picture path, of 8 and 11 units, so an exchange of the two changes the counts as well as the text. It also shows the value but hides the name, which gives the flag bytes 1 and 0. Its two loaded flags are both 1, because both pictures are present; the fixture comment says that the earlier items tell those two apart.

The truncation test can gain from the same content. At present it computes one offset, firstEnd, and expects either one window or none, so it never sees two windows kept. I record the end offset of each window instead and expect as many windows as there are ends at or below the cut. A cut at 5 bytes still gives no window. A cut exactly at the end of the second window gives two windows and an error, because the count announces a third.

The cuts inside the first two windows are all still made, since those windows come first in the larger file. The error and the equality of each kept window are still checked at every cut. I also want the last recorded end to equal the golden size, so that the offsets and the expected bytes cannot drift apart unnoticed. The loop decodes about sixteen hundred short prefixes, which should remain cheap.

A separate font test is worth having beside the whole-file comparison. When a font field moves, a difference deep inside a long hex string is hard to place, whereas a 92-byte comparison points directly at the font. That test also reads the bytes back, compares the whole LogFont and checks that nothing remains unread. The existing test about long face names stays as it is.

Finally, the file test writes two windows and then none, and between those steps it only compares decoded records. I add a larger save in the middle, read it back, and compare the raw contents with the golden bytes. This pins down that the file holds the encoded windows and nothing else, and that a longer save replaces a shorter one completely. The step with no windows then follows as before, with the longer file in place, so it also covers a shrinking save.

@@ -1,9 +1,11 @@
 /*
  * Checks the workspace file format byte for byte against a layout that the Golden helper builds
  * without the codec, then how decoding handles truncated files, counts and lengths larger than the
- * bytes left, short files and measures removed from the configuration. twoWindows supplies the
- * records, and goldenTwoWindows supplies the bytes they must encode to. Most tests compare
- * encodeWorkspace, decodeWorkspace or ArchiveWriter and ArchiveReader output with these two. A
+ * bytes left, short files and measures removed from the configuration. twoWindows and threeWindows
+ * supply the records, and goldenTwoWindows and goldenThreeWindows supply the bytes they must encode
+ * to. The third window, distinctWindow, holds different values where equal ones would hide two
+ * exchanged fields. Most tests compare encodeWorkspace, decodeWorkspace or ArchiveWriter and
+ * ArchiveReader output with these. A
  * damaged file keeps every whole window read before the damage. The last tests cover when the file
  * is written or read, and the file-level read and write helpers.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,24 +54,39 @@
             u8({c.unicode() & 0xFF, c.unicode() >> 8});
         return *this;
     }
-    // A short string: the Unicode mark, a one-byte length, the units.
+    // A string of fewer than 65534 units: the Unicode mark, the length, the units. The longest
+    // form is checked in StringLengthsTakeTheirPrefixForms.
     Golden& str(const QString& text) {
-        // The one-byte length only holds texts up to 254 units; longer texts use the escaped forms
-        // checked in StringLengthsTakeTheirPrefixForms.
-        u8({0xFF, 0xFE, 0xFF, int(text.size())});
+        const int length = int(text.size());
+        u8({0xFF, 0xFE, 0xFF});
+        // One byte holds a length up to 254; a longer one is escaped with 0xFF and takes two.
+        if (length < 255)
+            u8({length});
+        else
+            u8({0xFF, length & 0xFF, length >> 8});
         return units(text);
+    }
+    // A font: five 32-bit fields, eight single bytes and a 32-unit face name make 92 bytes, the
+    // size the font tests expect.
+    Golden& logFont(std::initializer_list<int> numbers, std::initializer_list<int> flags,
+                    const QString& faceName) {
+        for (int n : numbers)
+            i32(n);
+        u8(flags);
+        units(faceName);
+        // Pads the face name with zero units up to 32.
+        for (qsizetype i = faceName.size(); i < 32; ++i)
+            u8({0, 0});
+        return *this;
     }
     // The default name font: height 18, weight 300, default character set, "Arial".
     Golden& defaultFont() {
-        // Five 32-bit fields, eight single bytes and a 32-unit face name make 92 bytes, the size
-        // the font test expects.
-        i32(18).i32(0).i32(0).i32(0).i32(300);
-        u8({0, 0, 0, 1, 0, 0, 0, 0});
-        units(QStringLiteral("Arial"));
-        // Pads the five units of "Arial" with zero units up to 32.
-        for (int i = 5; i < 32; ++i)
-            u8({0, 0});
-        return *this;
+        return logFont({18, 0, 0, 0, 300}, {0, 0, 0, 1, 0, 0, 0, 0}, QStringLiteral("Arial"));
+    }
+    // The bytes of the distinctFont record below, in which no two numbers are equal.
+    Golden& distinctFont() {
+        return logFont({-21, 9, 450, 900, 700}, {1, 2, 3, 204, 4, 5, 6, 34},
+                       QStringLiteral("Моноширинный"));
     }
     const QByteArray& bytes() const { return m_bytes; }
 
@@ -125,6 +143,58 @@
     return {first, second};
 }
 
+// A font whose numbers all differ, so two exchanged fields change the bytes.
+LogFont distinctFont() {
+    return {.height = -21,
+            .width = 9,
+            .escapement = 450,
+            .orientation = 900,
+            .weight = 700,
+            .italic = 1,
+            .underline = 2,
+            .strikeOut = 3,
+            .charSet = 204,
+            .outPrecision = 4,
+            .clipPrecision = 5,
+            .quality = 6,
+            .pitchAndFamily = 34,
+            .faceName = QStringLiteral("Моноширинный")};
+}
+
+// A window whose seven document integers and font numbers all differ, with two traps, a picture
+// path too long for a one-byte length and an item that has both pictures. The item's loaded flags
+// are both set; the items of twoWindows tell those two apart.
+WindowRecord distinctWindow() {
+    WindowRecord window;
+    window.rect = {-7, -8, 633, 472};
+    window.shownTab = 2;
+    window.document = {.title = QStringLiteral("Поля"),
+                       .legendShown = 1,
+                       .controlValuesShown = 0,
+                       .periodIndex = 5,
+                       .intervalIndex = 6,
+                       .refreshIndex = 7,
+                       .meterWidthIndex = 8,
+                       .meterHeightIndex = 9,
+                       .columns = {{301, 300, 75.5, -2.25, 0x123456, 3}},
+                       .traps = {{310, 300}, {311, 302}}};
+    window.scheme.picturePath = QString(300, QChar(0x0416));
+    window.scheme.font = distinctFont();
+    window.scheme.zoom = 75;
+    // Position, size, device, measure, value, bounds, style, colour, the two shown flags, name,
+    // picture paths, loaded flags and icon index.
+    window.scheme.items = {{11, 12, 130, 70, 300, 301, 3.5, 1.25, 9.75, 2, 0x654321, true, false,
+                            "Бак", QStringLiteral("/p/m.png"), QStringLiteral("/p/long.png"), 1, 1,
+                            14}};
+    return window;
+}
+
+std::vector<WindowRecord> threeWindows() {
+    std::vector<WindowRecord> windows = twoWindows();
+    windows.push_back(distinctWindow());
+    return windows;
+}
+
 // The bytes twoWindows must encode to, spelled out in the order the codec writes the fields.
 QByteArray goldenTwoWindows() {
     Golden g;
@@ -146,7 +216,8 @@
     g.i32(0).i32(0).i32(300).i32(200).i32(3);
     g.str(QStringLiteral("Схема"));
     // These differ from the first window's seven integers where legendShown 1 and periodIndex 12
-    // were set.
+    // were set. refreshIndex and meterHeightIndex are 2 in both windows, so it takes
+    // goldenDistinctWindow to tell their places apart.
     g.i32(1).i32(1).i32(12).i32(3).i32(2).i32(4).i32(2);
     g.i32(1).i32(101).i32(100).f64(0.0).f64(0.0).i32(0x646464).i32(2);
     g.i32(0);
@@ -171,6 +242,30 @@
     return g.bytes();
 }
 
+// The bytes of distinctWindow alone, without a window count.
+QByteArray goldenDistinctWindow() {
+    Golden g;
+    g.i32(-7).i32(-8).i32(633).i32(472).i32(2);
+    g.str(QStringLiteral("Поля"));
+    g.i32(1).i32(0).i32(5).i32(6).i32(7).i32(8).i32(9);
+    g.i32(1).i32(301).i32(300).f64(75.5).f64(-2.25).i32(0x123456).i32(3);
+    g.i32(2).i32(310).i32(300).i32(311).i32(302);
+    g.str(QString(300, QChar(0x0416))).distinctFont().i32(75).i32(1);
+    g.i32(11).i32(12).i32(130).i32(70).i32(300).i32(301);
+    g.f64(3.5).f64(1.25).f64(9.75).i32(2).i32(0x654321).u8({1, 0});
+    g.i32(3).u8({0xC1, 0xE0, 0xEA});
+    g.i32(8).units(QStringLiteral("/p/m.png")).i32(11).units(QStringLiteral("/p/long.png"));
+    g.i32(1).i32(1).i32(14);
+    return g.bytes();
+}
+
+// The bytes threeWindows must encode to: a count of 3 in place of the 2, then the three windows.
+QByteArray goldenThreeWindows() {
+    Golden count;
+    count.i32(3);
+    return count.bytes() + goldenTwoWindows().mid(4) + goldenDistinctWindow();
+}
+
 TEST(WorkspaceCodecTest, TwoWindowsWithColumnsATrapAndSchemeItemsMatchTheGoldenBytes) {
     const QByteArray golden = goldenTwoWindows();
     const QByteArray written = encodeWorkspace(twoWindows());
@@ -182,6 +277,17 @@
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.windows, twoWindows());
     EXPECT_EQ(encodeWorkspace(read.windows), golden);  // a second save gives the same bytes
+}
+
+TEST(WorkspaceCodecTest, AWindowOfDistinctValuesMatchesTheGoldenBytes) {
+    const QByteArray golden = goldenThreeWindows();
+    const QByteArray written = encodeWorkspace(threeWindows());
+    ASSERT_EQ(written.size(), golden.size());
+    EXPECT_EQ(written.toHex(), golden.toHex());
+
+    const WorkspaceContent read = decodeWorkspace(golden);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.windows, threeWindows());
 }
 
 TEST(WorkspaceCodecTest, StringLengthsTakeTheirPrefixForms) {
@@ -221,6 +327,17 @@
     const QByteArray bytes = QByteArray::fromHex("03c0e1e2");
     ArchiveReader in(bytes);
     EXPECT_EQ(in.readString("a title"), QStringLiteral("Абв"));
+}
+
+TEST(WorkspaceCodecTest, EachFontFieldHasItsOwnPlace) {
+    Golden golden;
+    golden.distinctFont();
+    ArchiveWriter out;
+    writeLogFont(out, distinctFont());
+    EXPECT_EQ(out.bytes().toHex(), golden.bytes().toHex());
+    ArchiveReader in(golden.bytes());
+    EXPECT_EQ(readLogFont(in), distinctFont());
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(WorkspaceCodecTest, AFontIsNinetyTwoBytesAndLongFaceNamesAreCut) {
@@ -239,19 +356,27 @@
 }
 
 TEST(WorkspaceCodecTest, EveryTruncationIsRefusedKeepingTheWholeWindowsBeforeIt) {
-    const QByteArray golden = goldenTwoWindows();
-    ArchiveWriter first;
-    writeWindowRecord(first, twoWindows()[0]);
-    // The window count's four bytes plus the first window's bytes: from this offset on, a cut
-    // leaves the first window whole.
-    const qsizetype firstEnd = 4 + first.bytes().size();
+    const QByteArray golden = goldenThreeWindows();
+    const std::vector<WindowRecord> windows = threeWindows();
+    // The offset at which each window ends, the window count's four bytes included: from this
+    // offset on, a cut leaves that window whole.
+    std::vector<qsizetype> ends;
+    ArchiveWriter out;
+    out.writeInt32(3);
+    for (const WindowRecord& window : windows) {
+        writeWindowRecord(out, window);
+        ends.push_back(out.bytes().size());
+    }
+    ASSERT_EQ(ends.back(), golden.size());
     for (qsizetype cut = 5; cut < golden.size(); ++cut) {
         const WorkspaceContent read = decodeWorkspace(golden.left(cut));
         ASSERT_FALSE(read.error.isEmpty()) << cut;
         // Windows decoded before the cut are kept, and no window is returned in part.
-        ASSERT_EQ(read.windows.size(), cut >= firstEnd ? 1u : 0u) << cut;
-        if (!read.windows.empty()) {
-            EXPECT_EQ(read.windows[0], twoWindows()[0]);
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [cut](qsizetype end) { return end <= cut; });
+        ASSERT_EQ(read.windows.size(), static_cast<size_t>(whole)) << cut;
+        for (size_t i = 0; i < read.windows.size(); ++i) {
+            EXPECT_EQ(read.windows[i], windows[i]) << cut;
         }
     }
 }
@@ -430,6 +555,13 @@
     EXPECT_TRUE(readWorkspaceFile(path).error.isEmpty());
     EXPECT_TRUE(writeWorkspaceFile(path, twoWindows()).isEmpty());
     EXPECT_EQ(readWorkspaceFile(path).windows, twoWindows());
+    // A longer save replaces the shorter file, which then holds the golden bytes and no others.
+    EXPECT_TRUE(writeWorkspaceFile(path, threeWindows()).isEmpty());
+    EXPECT_EQ(readWorkspaceFile(path).windows, threeWindows());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toHex(), goldenThreeWindows().toHex());
+    saved.close();
     EXPECT_TRUE(writeWorkspaceFile(path, {}).isEmpty());  // no windows: the count alone
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
